When one of the audio checks in the script-change tests for carried-over samplers fails, the output gives little more than a frame number. It does not say which stage of the render went wrong or, while the gain rises, which values were allowed. Make these failure messages say what was expected at that point, so a failure can be understood without working out the timeline. What the tests accept must stay the same.

Both places check a long render against a timeline of notes and script changes, and their messages leave that timeline to the reader. Nearly every loop streams just "frame " and the index. In the second place, three loops check a held key, the silence after its release and the silence after a later key's release, all with the same wording. The EXPECT_EQ on frame 40001 streams no message, so its failure shows a mismatch of two booleans and not the sample that caused it.

The rising-gain check is the weakest. It is an ASSERT_TRUE over two comparisons, so GoogleTest can report only that the condition is false, and the streamed text adds the frame and the value but not the bounds. Suppose louderFrom is 21505 and frame 21600 reads 0.006. The present message is "frame 21600: 0.006". The ramp at offset 1100 is 0.00275, so the allowed range is 0.00275 to 0.0055. With the new text the message also says that the gain is rising and gives that range, up to float formatting, so it is clear at once that the value is too high. Similarly, a louderFrom of 21000 currently streams just that number; the new message calls it the first frame off the first run's gain and names 20993 and 21505 as the expected ones.

I put the explanation into the streamed messages and not into more comments, because a failure log on a build machine shows the messages without the surrounding source. Splitting the range check into ASSERT_GE and ASSERT_LE would print one bound each, but it would still not say that the gain is rising at that point, and the single condition already states the range well. A SCOPED_TRACE per stage would need an extra block around each loop, while a few words on the assertion do the same job. The two bounds are now used in both the condition and the text, so I name them atOldGain and atNewGain. They come from the same ramp call and the same factor of 2.0f, so the comparisons keep their values, and the 1.0e-6f tolerance stays.

The wording has to be right in both directions of the 40001 check. When connected is true, a failure means that the key does not reach the sampler; when it is false, it means that the key reaches a sampler that the new run leaves unconnected. The message therefore chooses its ending by connected and includes the sample's value. For the silent stretches after a release, I print 30000 + release and 50000 + release as computed, so the text follows the constant if it ever changes.

No new test is needed, since the frame ranges and accepted values are the same as before. The messages matter when an assertion fails, so a passing run looks no different. What is worth checking in review is that each sentence describes the failure of its own assertion, not the success.

@@ -87,23 +87,29 @@
     ASSERT_EQ (rendered->left.size(), (size_t) 44000);
     const auto ramp = [] (size_t frame) { return (float) frame / 100000.0f * 0.25f; };
     for (size_t i = 0; i < 20500; ++i)
-        ASSERT_EQ (rendered->left[i], 0.0f) << "frame " << i;
+        ASSERT_EQ (rendered->left[i], 0.0f) << "frame " << i << ": sound before the first note";
 
     size_t louderFrom = 20500;
     while (louderFrom < 26000 && std::abs (rendered->left[louderFrom] - ramp (louderFrom - 20500)) < 1.0e-6f)
         ++louderFrom;
     // A block's ramp starts from the previous gain.
-    EXPECT_TRUE (louderFrom == 20993 || louderFrom == 21505) << louderFrom;
+    EXPECT_TRUE (louderFrom == 20993 || louderFrom == 21505)
+        << "first frame off the first run's gain: " << louderFrom << ", expected 20993 or 21505";
     for (auto i = louderFrom; i < 25999; ++i)
     {
         const auto value = rendered->left[i];
+        const auto atOldGain = ramp (i - 20500);
+        const auto atNewGain = 2.0f * atOldGain;
         if (i < louderFrom + 511)
-            ASSERT_TRUE (value >= ramp (i - 20500) && value <= 2.0f * ramp (i - 20500)) << "frame " << i << ": " << value;
+            ASSERT_TRUE (value >= atOldGain && value <= atNewGain)
+                << "frame " << i << ": " << value << " while the gain rises, expected " << atOldGain << " to " << atNewGain;
         else
-            ASSERT_NEAR (value, 2.0f * ramp (i - 20500), 1.0e-6f) << "frame " << i;
+            ASSERT_NEAR (value, atNewGain, 1.0e-6f)
+                << "frame " << i << ": the carried-over voice does not play at the new gain";
     }
     for (size_t i = 42800; i < 44000; ++i)
-        ASSERT_NEAR (rendered->left[i], 2.0f * ramp (i - 42800), 1.0e-6f) << "frame " << i;
+        ASSERT_NEAR (rendered->left[i], 2.0f * ramp (i - 42800), 1.0e-6f)
+            << "frame " << i << ": the note held through the failed run does not play at the second run's gain";
 }
 
 // New samplers load their sounds, start and end moved to quiet samples.
@@ -176,11 +182,15 @@
 
         ASSERT_EQ (rendered->left.size(), (size_t) 60000);
         for (size_t i = 20501; i < 30000; ++i)
-            ASSERT_GT (rendered->left[i], 0.0f) << "frame " << i;
+            ASSERT_GT (rendered->left[i], 0.0f) << "frame " << i << ": the held key does not sound before its note-off at 30000";
         for (size_t i = 30000 + release; i < 40000; ++i)
-            ASSERT_EQ (rendered->left[i], 0.0f) << "frame " << i;
-        EXPECT_EQ (rendered->left[40001] > 0.0f, connected);
+            ASSERT_EQ (rendered->left[i], 0.0f)
+                << "frame " << i << ": the carried-over voice sounds past its release, which ends at " << 30000 + release;
+        EXPECT_EQ (rendered->left[40001] > 0.0f, connected)
+            << "frame 40001 reads " << rendered->left[40001] << ": the key pressed at 40000 "
+            << (connected ? "does not reach the connected sampler" : "reaches a sampler the new run does not connect");
         for (size_t i = 50000 + release; i < 60000; ++i)
-            ASSERT_EQ (rendered->left[i], 0.0f) << "frame " << i;
+            ASSERT_EQ (rendered->left[i], 0.0f)
+                << "frame " << i << ": the key pressed at 40000 sounds past its release, which ends at " << 50000 + release;
     }
 }
